The tests of the main window hand FmMain bare values whose meaning a reader has to look up. SetField is given "-" and "*" to select a mode, keyPress is given 13 for Enter, and every row of the key filter table is six unlabelled values, among them a raw 8 and a bare limit of 32. A mode reads like entry text, and two swapped marks or characters in a row are easy to miss. These values should say what they are where they stand. The checks, their cases and their expected results must stay the same.

The tests drive FmMain directly, so their readability depends on the arguments they pass. Several of those arguments are codes rather than data. A dash as the last argument of SetField does not mean that a dash is entered, and 13 as the argument of keyPress does not mean a number. A reader has to know both conventions before a failing check makes sense.

The SetField case is the most misleading one, because the same parameter also carries real entry text. The star test calls SetField on field 3 with "*" and then expects the box to hold "5". Read literally, that looks like a star being placed and a five coming out. It makes sense only when the star is understood as the mode that keeps the digits already in the box.

The program already has names for these two modes. FmMain declares kShownNumber as u"-" and kKeepDigits as u"*", both public, and describes them as the two modes that the text parameter accepts. Since the names exist for callers of SetField, the tests should use them instead of repeating the characters. I see no reason to invent a second vocabulary in the test file.

Key codes are in the same position. The header that supplies keyTyping also declares kKeyEnter as 13, kKeyBackspace as 8 and kFirstPrintable as 32. It reaches this file through the main window's header, so these names need no new include. The checks on Enter become keyPress(kKeyEnter), and the comparison in the filter test becomes c.passed < kFirstPrintable, which states the rule being checked: only a printable character marks the entry as not stored.

The filter table has a related problem on a larger scale. Each row is a FilterCase written as six positional values. The decimal mark and the thousand separator stand side by side as string literals, and the typed and the passed character stand side by side as characters. Swapping either pair still compiles. The row "period as separator" deliberately has the comma as the mark and the period as the separator, so a reader must count columns to see whether that is intended or a slip.

I want every row to use designated initializers, so that it names .what, .activeField, .decMark, .thsSep, .typed and .passed. The language needs FilterCase to be an aggregate, and the designators must follow the order in which its members are declared, which is the order that the positional rows already rely on. The feature belongs to C++20, and the program already depends on that version, because its Quantity type defaults operator<=>.

Another option is a set of small helper functions, one for each kind of row, such as a dropped key or a rewritten key. I decide against it. The rows differ in every column, so the helpers would still take several positional arguments and would only move the problem. A comment above the table listing the columns would help a little, but nothing would keep it beside the row being read, and it would not label a value.

For SetField I also consider wrapper functions in the fixture that hide the whole call. That would take the two flags out of sight, and the flags are part of what these tests exercise. Using the class's own constants keeps each call a visible call to SetField, with the same field and the same flags, and changes only the argument that is misleading.

A concrete row shows that the meaning is preserved. The backspace row has active field 1, the period as the mark, the comma as the separator, and 8 for both characters. At present the test calls keyPress(8), expects 8 back, and expects entryStored to be true because 8 is less than 32. With the names, kKeyBackspace is still 8 and kFirstPrintable is still 32, so the call, the expected return value and the expected flag are identical.

The row for the no-break space is the other one worth following through. It types an ordinary space while the separator is U+00A0, and it expects U+00A0 back. The constant kNoBreakSpace, which comes from the number_text.h header, has exactly that value as a char16_t. It can stand directly as the passed character, and in braces it makes the one-character string for the separator. Since 160 is not less than 32, the test still expects the entry to be marked as not stored.

Types need a little care. The key codes are int constants, while keyPress takes a char16_t and the table's characters are char16_t values. Passing kKeyEnter to a function is an ordinary implicit conversion. Inside braces, narrowing from int is normally refused, but kKeyBackspace is a constant expression whose value fits, so the initialization is well formed, just as it is for the literal 8 today. The two mode constants are char16_t arrays, and they convert to std::u16string exactly as the literals do.

The comment at the top of the file has to follow. It explains SetField by saying what "-" and "*" do, which would no longer match how the calls are written. I name the two constants there and keep the words dash and star beside them, because the names and comments of some tests speak of a dash or a star. That keeps the link between DashOnAnOverflowingFieldEmptiesTheBox and the constant it passes.

The cost is length: each row of the table takes six lines instead of one or so. I accept that, because the rows are read one at a time, usually when a case has failed, and not scanned as columns. The middle dot rows keep their escapes, because the names of those cases already say which character is meant and the headers I draw on declare no constant for it.

No new case is needed, since behaviour is not in question and the checks already pin it down. What matters is that nothing is lost on the way. The table must still hold its thirteen rows in the same order, so that the parameter indexes keep pointing at the same cases. Every expected text, value and history position must also stay as it is. Comparing each row with its positional form is the review this deserves, with particular attention to the mark and the separator.

@@ -2,9 +2,10 @@
  * Checks FmMain, the main window, driven through a ScriptedPlatform. The fixture loads and
  * activates the form; each test then changes fields with SetField, types keys, presses Enter
  * through keyPress, clicks menu items, or hands back marks through PendingMarks. SetField takes
- * the field, two flags and a text, where "-" takes the number the target field shows and "*" keeps
- * the typed digits. The checks cover history and undo, the labels and entry box, the key filter,
- * settings saved after a change of marks, and the guide the help menu opens.
+ * the field, two flags and a text, where FmMain::kShownNumber, a dash, takes the number the target
+ * field shows and FmMain::kKeepDigits, a star, keeps the typed digits. The checks cover history and
+ * undo, the labels and entry box, the key filter, settings saved after a change of marks, and the
+ * guide the help menu opens.
  */
 #include "shell/fm_main.h"
 
@@ -51,7 +52,7 @@
 TEST_F(FmMainTest, SetFieldOutsideTheFieldsChangesNothing) {
     type(u"12");
     for (const int outside : {-1, 9}) {
-        form.SetField(outside, true, true, u"-");
+        form.SetField(outside, true, true, FmMain::kShownNumber);
         EXPECT_EQ(form.state.activeField, 0);
         EXPECT_EQ(form.txNum.text(), u"12");
         EXPECT_FALSE(form.state.entryStored);
@@ -65,13 +66,13 @@
 // labels show again.
 TEST_F(FmMainTest, LeavingAFieldStoresTheEntryWithTheFieldItWasTypedIn) {
     type(u"5");
-    form.SetField(3, true, true, u"-");
+    form.SetField(3, true, true, FmMain::kShownNumber);
     EXPECT_EQ(form.history.pos(), 2);
     EXPECT_EQ(form.history.entry(2).text, u"5");
     EXPECT_EQ(form.history.entry(2).field, 0);
     EXPECT_TRUE(form.mnuUndo.enabled);
 
-    form.SetField(4, true, true, u"-");
+    form.SetField(4, true, true, FmMain::kShownNumber);
     EXPECT_EQ(form.history.pos(), 2);
     EXPECT_FALSE(form.shNum[4].visible);
     EXPECT_TRUE(form.shNum[3].visible && form.lbNum[3].visible && form.lbDec[3].visible);
@@ -82,7 +83,7 @@
 // history still records field 2, where 5 was entered.
 TEST_F(FmMainTest, StarKeepsTheDigitsInTheNewUnit) {
     form.SetField(2, true, true, u"5");
-    form.SetField(3, true, true, u"*");
+    form.SetField(3, true, true, FmMain::kKeepDigits);
     EXPECT_EQ(form.txNum.text(), u"5");
     EXPECT_EQ(form.lbNum[0].caption, u"5,000,000,000");
     EXPECT_EQ(form.history.entry(2).field, 2);
@@ -96,13 +97,13 @@
     form.state.thsSep = u" ";
     form.SetDigit(3);
     form.SetField(0, true, true, u"1234250");
-    form.SetField(1, true, true, u"-");
+    form.SetField(1, true, true, FmMain::kShownNumber);
     EXPECT_EQ(form.txNum.text(), u"1 234,25");
     EXPECT_EQ(form.state.entryValue, Quantity::fromCount(1234'2500));
 
     form.SetDigit(0);
     form.DisplayFields();
-    form.SetField(0, true, true, u"-");
+    form.SetField(0, true, true, FmMain::kShownNumber);
     EXPECT_EQ(form.txNum.text(), u"1 234 250");
 }
 
@@ -111,7 +112,7 @@
 TEST_F(FmMainTest, DashOnAnOverflowingFieldEmptiesTheBox) {
     form.SetField(8, true, true, u"1000");
     EXPECT_EQ(form.lbNum[0].caption, kOverflowText);
-    form.SetField(0, true, true, u"-");
+    form.SetField(0, true, true, FmMain::kShownNumber);
     EXPECT_EQ(form.txNum.text(), u"");
     EXPECT_EQ(form.state.entryValue, Quantity());  // the empty text reads as 0
 }
@@ -121,7 +122,7 @@
 TEST_F(FmMainTest, EnterOnAnEntryThatDoesNotParseEmptiesTheBox) {
     form.SetField(1, true, true, u"1..2");
     ASSERT_FALSE(form.state.entryValid);
-    EXPECT_EQ(form.keyPress(13), 0);
+    EXPECT_EQ(form.keyPress(kKeyEnter), 0);
     EXPECT_EQ(form.txNum.text(), u"");
     EXPECT_FALSE(form.state.entryValid);
 }
@@ -131,7 +132,7 @@
 // typed text. Typing 7 then replaces the selection and is parsed as 7, not yet stored.
 TEST_F(FmMainTest, EnterRewritesTheEntryAsShownWithoutReparsing) {
     form.SetField(1, true, true, u"1.23456");
-    EXPECT_EQ(form.keyPress(13), 0);
+    EXPECT_EQ(form.keyPress(kKeyEnter), 0);
     EXPECT_EQ(form.txNum.text(), u"1.2");
     EXPECT_EQ(form.txNum.selLength(), 3);
     EXPECT_EQ(form.state.entryValue, Quantity::fromCount(1'2346));
@@ -273,7 +274,7 @@
     form.decAliases = decimalAliases(c.decMark, c.thsSep);
     form.state.entryStored = true;
     EXPECT_EQ(form.keyPress(c.typed), c.passed);
-    EXPECT_EQ(form.state.entryStored, c.passed < 32);
+    EXPECT_EQ(form.state.entryStored, c.passed < kFirstPrintable);
 }
 
 // The byte field, 0, accepts no decimal mark, not even an alias. A typed space becomes a no-break
@@ -282,18 +283,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, EntryFilterTest,
     ::testing::Values(
-        FilterCase{"digit", 0, u".", u",", u'7', u'7'},
-        FilterCase{"separator", 0, u".", u",", u',', u','},
-        FilterCase{"mark in bytes", 0, u".", u",", u'.', 0},
-        FilterCase{"mark in kB", 1, u".", u",", u'.', u'.'},
-        FilterCase{"period as separator", 1, u",", u".", u'.', u'.'},
-        FilterCase{"letter", 1, u".", u",", u'a', 0}, FilterCase{"minus", 1, u".", u",", u'-', 0},
-        FilterCase{"backspace", 1, u".", u",", 8, 8},
-        FilterCase{"space is no-break", 1, u",", u"\u00A0", u' ', u'\u00A0'},
-        FilterCase{"space without such separator", 1, u".", u",", u' ', 0},
-        FilterCase{"comma types middle dot", 1, u"\u00B7", u"\u00A0", u',', u'\u00B7'},
-        FilterCase{"period types middle dot", 1, u"\u00B7", u"\u00A0", u'.', u'\u00B7'},
-        FilterCase{"alias in bytes", 0, u"\u00B7", u"\u00A0", u',', 0}));
+        FilterCase{.what = "digit",
+                   .activeField = 0,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u'7',
+                   .passed = u'7'},
+        FilterCase{.what = "separator",
+                   .activeField = 0,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u',',
+                   .passed = u','},
+        FilterCase{.what = "mark in bytes",
+                   .activeField = 0,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u'.',
+                   .passed = 0},
+        FilterCase{.what = "mark in kB",
+                   .activeField = 1,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u'.',
+                   .passed = u'.'},
+        FilterCase{.what = "period as separator",
+                   .activeField = 1,
+                   .decMark = u",",
+                   .thsSep = u".",
+                   .typed = u'.',
+                   .passed = u'.'},
+        FilterCase{.what = "letter",
+                   .activeField = 1,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u'a',
+                   .passed = 0},
+        FilterCase{.what = "minus",
+                   .activeField = 1,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u'-',
+                   .passed = 0},
+        FilterCase{.what = "backspace",
+                   .activeField = 1,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = kKeyBackspace,
+                   .passed = kKeyBackspace},
+        FilterCase{.what = "space is no-break",
+                   .activeField = 1,
+                   .decMark = u",",
+                   .thsSep = {kNoBreakSpace},
+                   .typed = u' ',
+                   .passed = kNoBreakSpace},
+        FilterCase{.what = "space without such separator",
+                   .activeField = 1,
+                   .decMark = u".",
+                   .thsSep = u",",
+                   .typed = u' ',
+                   .passed = 0},
+        FilterCase{.what = "comma types middle dot",
+                   .activeField = 1,
+                   .decMark = u"\u00B7",
+                   .thsSep = {kNoBreakSpace},
+                   .typed = u',',
+                   .passed = u'\u00B7'},
+        FilterCase{.what = "period types middle dot",
+                   .activeField = 1,
+                   .decMark = u"\u00B7",
+                   .thsSep = {kNoBreakSpace},
+                   .typed = u'.',
+                   .passed = u'\u00B7'},
+        FilterCase{.what = "alias in bytes",
+                   .activeField = 0,
+                   .decMark = u"\u00B7",
+                   .thsSep = {kNoBreakSpace},
+                   .typed = u',',
+                   .passed = 0}));
 
 }  // namespace
 }  // namespace velmor
